The fullscreen tests do not leave the process environment as they found it. If the temporary folder variable was unset before a test, it is set to "/tmp" afterwards, and SDL_VIDEODRIVER keeps the value the test forced on it. Any test that runs later in the same process inherits both, so its behaviour can depend on test order. After a fullscreen test, both variables should be exactly as they were before it, including unset if they were unset. Cover the restoring itself with checks that run without an X display.

The fixture changes two process-wide settings for every test. SetUp forces SDL_VIDEODRIVER to "x11" (outside Windows) and points testing_support::kTempFolderVariable at the folder owned by temp_. TearDown then destroys the device and writes saved_tmpdir_ back into the folder variable. That covers only part of what was changed, and the part it covers is not always right.

The first fault lies in how the old value is kept. saved_tmpdir_ is a plain std::string, and its initialiser falls back to "/tmp" when std::getenv returns null. From then on, a variable that was unset looks the same as one that was really set to "/tmp". TearDown cannot tell them apart, so it always calls setenv, and its own comment admits that the variable ends up set instead of removed. The second fault is simpler: nothing records SDL_VIDEODRIVER, and nothing puts it back.

Take a Linux run with TMPDIR unset and SDL_VIDEODRIVER set to "offscreen". With the present code, the process continues after a fullscreen test with TMPDIR set to "/tmp" and SDL_VIDEODRIVER set to "x11". With the new code, TMPDIR is gone again and SDL_VIDEODRIVER is back to "offscreen". If TMPDIR starts as "/var/scratch" instead, both versions restore it, so the difference for that variable shows only when it began unset.

The smallest repair would be a second saved string and an extra flag for each variable, all handled in TearDown. I prefer a small class, SavedVariable, that reads one variable in its constructor and restores it in its destructor. It keeps the value in a std::optional<std::string>, so "unset" is a state of its own and needs no substitute text. The destructor calls setenv when there is a value and unsetenv when there is none. A variable that was set to an empty text therefore still counts as set and is not confused with a missing one. The fixture holds one such object per variable, and a third variable would need only one more member.

The value has to be copied, not kept as the pointer that std::getenv returns, because a later setenv on the same name may invalidate that pointer. Assigning it to the optional string makes the copy. The name can stay a const char*, since the fixture passes a constant and a literal, both of which outlive the object. Copying a SavedVariable would restore the same variable twice, possibly at an unexpected moment, so its copy operations are deleted. unsetenv is as portable here as setenv, because the test support header supplies both on Windows.

The timing still works out. Both members are constructed with the fixture, before SetUp runs, so they see the original values. They are destroyed with the fixture, after TearDown, so destroy_graphics_device still runs while the folder variable names the test's own folder. Anything the device might write to the trace while it closes therefore still lands there. The members are declared before temp_, so the temporary folder is removed first and the variables are restored afterwards. TempDir keeps its own path, so removing the folder should not depend on the variable.

Restoring SDL_VIDEODRIVER does not stop a video driver that is already running. The platform layer brings video up once per process, so a later test may still find the driver from a fullscreen test in use. That is a separate matter from the environment. What this change guarantees is that code reading the variable later gets the value that was there before the test, and not one that happened to be left behind.

The restoring deserves tests of its own, because the fullscreen cases cannot observe what happens after their own fixture is destroyed. Two cases are enough: a variable that is unset beforehand must be absent afterwards, and a variable holding "before" must hold "before" again after being changed to "changed". Each case puts the object in an inner scope, so that its destructor has run by the time of the check. They use a probe name of their own, so they never touch a real setting, and the second case removes the probe when it finishes.

These two cases need neither a window nor a device, so they are plain TEST cases outside the fixture and also run on a machine without an X display. The comment at the top of the file says that the tests are skipped without a display, so it needs a sentence for this exception. The existing fullscreen checks keep their expectations, since only the handling of the environment around them changes.

@@ -1,9 +1,11 @@
 // Fullscreen switching needs a display with real modes: these tests run on the X
-// display the suite runs under and are skipped without one.
+// display the suite runs under and are skipped without one. The tests of SavedVariable
+// at the end need no display and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,28 @@
 
 namespace tvk {
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed: to its
+// old value, or to being unset when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: the variable was unset
+};
 
 // Each test creates and opens its own device on the real X display. The temp folder variable is
 // pointed at the test's own folder, so that trace() reads a trace written only by this test.
@@ -30,10 +54,9 @@
         setenv(testing_support::kTempFolderVariable, temp_.path().string().c_str(), 1);
     }
     void TearDown() override {
-        // Restores the folder variable. When it was unset before the test, it is now set to "/tmp"
-        // rather than removed.
+        // The folder variable still names the test's own folder here; the saved variables are
+        // put back when the fixture is destroyed.
         destroy_graphics_device();
-        setenv(testing_support::kTempFolderVariable, saved_tmpdir_.c_str(), 1);
     }
     // Returns the whole trace file as text. If the file cannot be opened, the result is empty.
     std::string trace() {
@@ -42,8 +65,9 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Read when the fixture is constructed, before SetUp overrides the variable.
-    const std::string saved_tmpdir_ = std::getenv(testing_support::kTempFolderVariable) ? std::getenv(testing_support::kTempFolderVariable) : "/tmp";
+    // Read when the fixture is constructed, before SetUp overrides the variables.
+    const SavedVariable saved_temp_folder_{testing_support::kTempFolderVariable};
+    const SavedVariable saved_video_driver_{"SDL_VIDEODRIVER"};
     testing_support::TempDir temp_;
 };
 
@@ -73,5 +97,27 @@
     EXPECT_EQ(trace().find("No Fullscreen Mode available"), std::string::npos);
 }
 
+// A name that nothing else reads.
+constexpr const char* kProbeVariable = "TVK_SAVED_VARIABLE_PROBE";
+
+TEST(SavedVariableTest, UnsetVariableIsRemovedAgain) {
+    unsetenv(kProbeVariable);
+    {
+        const SavedVariable saved(kProbeVariable);
+        setenv(kProbeVariable, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(SavedVariableTest, SetVariableGetsItsValueBack) {
+    setenv(kProbeVariable, "before", 1);
+    {
+        const SavedVariable saved(kProbeVariable);
+        setenv(kProbeVariable, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+    unsetenv(kProbeVariable);
+}
+
 }  // namespace
 }  // namespace tvk
